The dam benchmark prints one average per deck, so a single slow run shifts the figure and nobody can tell. It also ignores how a run ended: a deck on which the engine stops early is reported as a very fast one. The out-of-order profile deck is timed once, whatever run count is given. For each deck, please report the fastest, median and slowest run over the requested count, with engine output kept from between the figures. If a run stops, say so with its exit status and stop line instead of a time, and exit non-zero.

The benchmark exists to tell a maintainer whether the engine became slower or faster, so its figures have to be trustworthy. Three things in `main` work against that today: the way the time is averaged, the way the result of `runProgram` is dropped, and the different treatment of the out-of-order profile deck.

The averaging comes first. For the four resampled decks, `t0` is taken once before the loop over `runs`, and the total elapsed time is divided by `runs`. Only the mean survives, and the individual durations are never known. On a machine that does anything else at the same time, the mean takes in every interruption.

Suppose three runs of a deck take 0.9 s, 1.0 s and 2.6 s. The present lines print 1.500 s per run, a duration that none of the runs had. With each run timed separately, the same durations give a fastest of 0.900 s, a median of 1.000 s and a slowest of 2.600 s. The fastest and the median are the figures to compare between two builds, and the distance to the slowest shows how far that comparison can be trusted.

The second problem is more serious. `runProgram` returns the process exit status and turns the stops of a run into the program's ending, so a stopped run does not reach the benchmark as an exception. Both calls in `main` throw that return value away. If a change to the engine made it reject a deck after 0.01 s, the benchmark would print 0.010 s per run, which looks like an enormous improvement. The stop line would go into `sink`, which nobody reads, and the benchmark would still exit with 0.

The third problem is the run count. The argument sets the runs per deck, yet the out-of-order profile deck calls `runProgram` exactly once. With an argument of 5, the four other decks are averaged over five runs while this one prints a single sample under the same "s per run" wording. A spread cannot be given from one sample, so this deck has to follow the count as well.

The duplicated code around the two timing sites explains how they drifted apart. Each builds its own `args`, takes its own `t0` and formats its own line. I therefore want one function that times the runs of a deck and one that prints the outcome, used for all five decks. Patching a status check and a list of durations into both sites would double the code that has already diverged.

The timing function takes the deck path and the run count. It reads the clock around each call to `runProgram`, keeps the durations and sorts them at the end. Each run gets fresh string streams, created before the clock starts. This also means that the text of earlier runs no longer piles up in one stream for the whole program. Console output goes to one stream and the stop line to the other, which matches how `runProgram` separates them, so the stop line can be quoted without searching the console text.

When a run returns a non-zero status, the function stops repeating the deck and keeps the status and the stop line. The decks do not change between runs, so a second attempt would very probably stop in the same way. No time is printed for such a deck, even if earlier runs succeeded, because a figure beside a failure invites someone to use it. The remaining decks are still timed, since a fault in one of them says little about the others, and the program returns 1 at the end.

The redirection of standard output needs care. Today it surrounds only the out-of-order deck, because the engine's diagnostic lines go straight to `stdout` there and not to the stream it is given. I move this into a small class that redirects in its constructor and restores in its destructor, and the timing function uses it for every deck. The visible consequence is that anything the engine writes directly to `stdout` on the other four decks is discarded too. That is what I want for a table of figures, and it means all five decks are measured under the same conditions.

The order of flushing matters in that class. `stdout` may hold figures already printed for earlier decks, so it must be flushed before descriptor 1 is pointed at `/dev/null`, otherwise those figures could vanish. It must be flushed again before the descriptor is restored, otherwise buffered diagnostics would appear after all. The present code has both flushes in the right places, and the constructor and destructor keep that order. Copying the object would restore the descriptor twice, so I delete the copy operations.

The median needs a rule for an even count. With an odd count it is the middle entry of the sorted durations, and with an even count it is the mean of the two middle ones, so runs of 0.4 s and 0.6 s give 0.500 s. With a count of 1, the fastest, median and slowest are all the same number. An empty list cannot reach this calculation: `runs` is forced to at least 1 when it comes from the argument and is 3 otherwise, and a deck with any stopped run takes the other branch.

Some things should stay as they are. The `--decks` mode must still write every deck and time none, so the `decksOnly` checks remain in front of the timing, and that mode keeps returning 0. The name and description columns keep their widths, and the count of inflow values is printed in four places so that 5000 and 100 still line up. The text after the count does change, so anyone who extracts the old "s per run" figure by script has to adapt. `std::sort` needs `<algorithm>`, and `std::max` is already used in `main` without that header being named, so including it settles both.

One point still has to be checked against the engine: that all five decks end with status 0 today. They probably do, since they are fixtures or derived from them, but the out-of-order profile is a deliberately awkward input. If it ended with another status, the benchmark would now say so, which is better than a time that means something else. The longer total duration of that deck, three runs by default instead of one, is the price of comparable figures.

There is no sensible assertion on the times themselves, so a check should pin down the outcomes around them. A normal run should print five lines in which fastest is no greater than median and median no greater than slowest, and should return 0. With a count of 1, the three figures on each line should be equal. With a deck that the engine refuses, its line should carry the exit status and the stop line, the other decks should still have figures, and the program should return 1. `--decks` should print no figures.

@@ -3,14 +3,16 @@
 // profiled auxiliary spillway, an overtopping breach (whose fast breach flows
 // subdivide steps) and an internal-erosion run, each with its hydrograph
 // resampled to 5000 values, and the profiled spillway's deck with its surface
-// profile given three times over (stations out of order). Prints the time per
-// run.
+// profile given three times over (stations out of order). Prints the fastest,
+// median and slowest run of each deck. A deck on which the engine stops gets
+// its exit status and stop line instead of a time, and the exit status is 1.
 //
 //   dam_bench [runs per deck, default 3]
 //   dam_bench --decks DIR    only writes the 5000-value decks into DIR
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +105,74 @@
     return out.str();
 }
 
+// Sends the standard output to /dev/null while it lives: the engine writes
+// diagnostic lines there, which are not to stand among the figures.
+class QuietStdout {
+public:
+    QuietStdout() {
+        std::fflush(stdout);
+        saved_ = dup(1);
+        const int nul = open("/dev/null", O_WRONLY);
+        dup2(nul, 1);
+        close(nul);
+    }
+    ~QuietStdout() {
+        std::fflush(stdout);
+        dup2(saved_, 1);
+        close(saved_);
+    }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+
+private:
+    int saved_ = -1;
+};
+
+// What the runs of one deck gave.
+struct Timing {
+    std::vector<double> seconds;   // of each completed run, fastest first
+    int status = 0;                // exit status of the run that stopped, else 0
+    std::string stopLine;          // ... and what it wrote as its stop line
+};
+
+// Runs the deck `runs` times, each run timed by itself; a run that ends with
+// a non-zero status is the last one.
+Timing timeRuns(const fs::path& deck, int runs) {
+    const std::string arg = deck.string();
+    const char* args[] = {arg.c_str()};
+    Timing t;
+    const QuietStdout quiet;
+    for (int i = 0; i < runs; ++i) {
+        std::ostringstream out, err;
+        const auto t0 = std::chrono::steady_clock::now();
+        const int status = quelda::dam::runProgram(1, args, out, err);
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (status != 0) {
+            t.status = status;
+            t.stopLine = err.str();
+            t.stopLine.erase(t.stopLine.find_last_not_of(" \r\n") + 1);
+            break;
+        }
+        t.seconds.push_back(s);
+    }
+    std::sort(t.seconds.begin(), t.seconds.end());
+    return t;
+}
+
+// Prints the line of one deck; false if one of its runs stopped.
+bool report(const char* name, const char* what, int values, const Timing& t) {
+    if (t.status != 0) {
+        std::printf("%-20s %-20s stopped with exit status %d: %s\n", name, what, t.status, t.stopLine.c_str());
+        return false;
+    }
+    const std::vector<double>& s = t.seconds;
+    const std::size_t mid = s.size() / 2;
+    const double median = s.size() % 2 == 1 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+    std::printf("%-20s %-20s %4d inflow values: fastest %8.3f s, median %8.3f s, slowest %8.3f s\n", name, what,
+                values, s.front(), median, s.back());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,37 +184,17 @@
                               {"PROFILE", "profiled spillway"},
                               {"BREACH_STRESS", "overtopping breach"},
                               {"INTERNAL", "internal erosion"}};
-    std::ostringstream sink;
+    bool allRan = true;
     for (const auto& d : decks) {
         const fs::path deck = dir / (std::string(d[0]) + "5000.QLC");
         std::ofstream(deck, std::ios::binary) << resample(readLines(fs::path(QUELDA_TEST_DATA) / "dam" / (std::string(d[0]) + ".QLC")), 5000);
         if (decksOnly) continue;
-        const std::string arg = deck.string();
-        const char* args[] = {arg.c_str()};
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < runs; ++i) quelda::dam::runProgram(1, args, sink, sink);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / runs;
-        std::printf("%-20s %-20s 5000 inflow values: %8.3f s per run\n", d[0], d[1], s);
+        if (!report(d[0], d[1], 5000, timeRuns(deck, runs))) allRan = false;
     }
     // The profile out of order, with the fixture's own 100 inflow values.
     const fs::path thrice = dir / "PROFILE_THRICE.QLC";
     std::ofstream(thrice, std::ios::binary) << surfaceGivenThrice(readLines(fs::path(QUELDA_TEST_DATA) / "dam" / "PROFILE.QLC"));
-    if (!decksOnly) {
-        const std::string arg = thrice.string();
-        const char* args[] = {arg.c_str()};
-        // Its diagnostic lines go to the standard output: not among the figures.
-        std::fflush(stdout);
-        const int saved = dup(1), nul = open("/dev/null", O_WRONLY);
-        dup2(nul, 1);
-        const auto t0 = std::chrono::steady_clock::now();
-        quelda::dam::runProgram(1, args, sink, sink);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::fflush(stdout);
-        dup2(saved, 1);
-        close(nul);
-        close(saved);
-        std::printf("%-20s %-20s  100 inflow values: %8.3f s per run\n", "PROFILE_THRICE", "profile out of order", s);
-    }
+    if (!decksOnly && !report("PROFILE_THRICE", "profile out of order", 100, timeRuns(thrice, runs))) allRan = false;
     if (!decksOnly) std::printf("Decks and reports in %s\n", dir.string().c_str());
-    return 0;
-}
+    return allRan ? 0 : 1;
+}
